When a country code in a risk sheet's heading has no match in our country table, the risk loading window says nothing. The file is reported as loaded and the statements are built without a country id, so the mistake surfaces only after the dump has been used.

After opening a file, please show which country columns got no id: mark them in the grid, bring the first into view and name them beside the "loaded" text, also saying if the country table could not be read. The message after processing should mention those holding values. The statements themselves must stay as they are.

Opening a sheet fills strana_id with one entry per sheet column, and the lookup writes an entry only when the query on CountryVed returns a row. The existing comment says so openly: a column whose code is not found keeps an empty id. Nothing after that point looks at the empty entries. The label is set to "Файл загружен: " plus the path, whatever the lookup found.

The consequence appears in processing. SpeedButton2Click passes FData2 and strana_id to tv::risklist::statements, which makes one statement per filled country cell. A filled cell under an unknown code therefore most likely still yields a statement, only with an empty country id in it. The message that follows gives the duration and no other information, so the user has no reason to suspect the file.

There is a second cause with the same symptom. If q.exec() fails, the loop simply moves on, and the column looks exactly like one with a mistyped code. When the Sett database cannot be opened, this probably happens to every country column at once. Telling the user that all the codes are wrong would then send them to the wrong place, so the failure has to be reported separately.

The information needed is already in two members. FData2 holds the headings and values, and strana_id holds the ids. I can derive the list from these two whenever it is needed, so no new member is required and the class declaration stays untouched. A local function, columnsWithoutId, walks countryColumns for the sheet and collects the columns whose id is empty, each with its heading and the number of filled cells below row 1.

Not every empty id deserves a warning. A column with a blank heading and no values below it is just a gap in the sheet, and it gives no statement. I leave such a column out. A column with a blank heading but with values below it is reported, and it is described as having no code. A column with a code but no values is reported on opening too, because the heading is wrong even if nothing depends on it yet.

I considered leaving the affected cells out of the statements, or asking for confirmation before processing. Leaving them out would change the dump and lose risks silently, which is just another hidden error. A question would add a modal step before the statements are built, where there is none today. Reporting leaves the output as it is and lets the user decide, and the memo can still be corrected by hand.

In the grid I colour every existing item of an affected column, the number heading in row 0 included, and give it a tool tip. Colouring the heading alone would not be enough, because it scrolls out of sight in a long sheet. The marking has to run after the heading items are placed, since it only touches items that exist. The first affected column is then scrolled into view, because a country column can easily lie beyond the right edge.

The label needs some restraint. PanInfo is a single QLabel, and a plain label without wrapping asks for the full width of its text, so a sheet with dozens of wrong headings could stretch the window. I name at most five columns and then give the number of the remaining ones. The grid still marks all of them, so nothing is lost by shortening the text.

Take a sheet with seven used columns. Its country columns are 3 to 5, that is C, D and E. Suppose C is headed KZ and is found, D is headed XX and is not found but has two filled cells, and E is entirely blank. At present strana_id[4] is empty, and the label reads "Файл загружен: " and the path, the same as for a perfect file. With the change the label continues with ". Страна не определена в столбцах: D «XX»", column D is coloured, and E is not mentioned.

Processing the same sheet shows only the duration line today. It will show the same line first, then "Страна не определена в столбцах: D «XX».", then "Заполненных ячеек в них: 2". Only columns that hold values appear here, because the others contribute no statement. I take the elapsed time before collecting the columns, so the reported duration still covers the same work as before.

For a failed lookup I remember the first error only. If the connection is not open, the useful text comes from tv::Db::lastError for the Sett file, and otherwise from the query's own lastError. The label then adds that the country table was not read, followed by that text. The tool tip wording follows the same flag. The flag covers the whole opening, so if a single query out of several failed, the tool tip of a truly unknown code would blame the table as well; that seems acceptable, since the lookup cannot be trusted at that point.

Files without a problem must behave exactly as now. When the list is empty, no item is coloured, nothing is scrolled, and both texts are the ones used today. Even when there is something to report, the new text comes after the existing text, so whatever relies on how the messages begin keeps working. Pressing the processing button before any file is opened is harmless too, because a sheet with zero columns has no country columns.

The ids are read with value(c) rather than by index, so a strana_id shorter than the sheet counts as having no id instead of going out of bounds. The grid is cleared on each successful opening, so I expect the marks of an earlier file to vanish along with its items, and no separate reset is needed. The comment at the top of the file describes what opening and processing do, so it has to mention the new report.

A test should open a sheet with one known code, one unknown code and one blank column. It should check the label, the background and tool tip of the unknown column, and that the other two columns are left unmarked. It should then process the sheet and compare the count in the message with the filled cells, and confirm that Memo1 still equals the result of statements for the same inputs. Further cases worth pinning down are a blank heading above filled cells, six unknown codes giving five names and " и ещё 1", and a country table that cannot be read.

@@ -1,6 +1,8 @@
 /*
  * Turns an Excel sheet of risks into SQL statements. Opening a file reads the sheet into FData2,
  * looks up the country id for each country column into strana_id and shows the cells in SG1.
+ * Country columns that got no id are marked in SG1 and named in PanInfo; processing names those
+ * holding values once more in its closing message, but builds their statements all the same.
  * Processing then builds the statements from FData2 and strana_id, adds them to Memo1 and writes
  * the memo to the dump file, so a file has to be opened first. InsertRsk stands apart from this
  * path: it sends one risk to the service and shows the answer in PanInfo.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QToolButton>
@@ -36,6 +39,81 @@
 #include "service/Gate.h"
 
 using tv::named;
+
+namespace {
+
+// A country column of the sheet for which strana_id holds no id.
+struct ColumnWithoutId {
+  int col = 0;
+  QString code;    // the heading in the first sheet row; may be empty
+  int filled = 0;  // cells below the heading that hold a value
+};
+
+// How many columns a message names before it only counts the rest. PanInfo does not wrap, so a
+// long list would stretch the window.
+constexpr int kNamedColumns = 5;
+
+// The country columns without an id, from left to right. A column with neither a heading nor a
+// value is a gap in the sheet and is passed over.
+QVector<ColumnWithoutId> columnsWithoutId(const tv::risklist::Sheet& sheet,
+                                          const QVector<QString>& countryIds) {
+  QVector<ColumnWithoutId> found;
+  for (int c : tv::risklist::countryColumns(sheet.cols)) {
+    if (!countryIds.value(c).isEmpty()) continue;
+    ColumnWithoutId column;
+    column.col = c;
+    column.code = sheet.at(1, c);
+    for (int r = 2; r <= sheet.rows; ++r)
+      if (!sheet.at(r, c).isEmpty()) ++column.filled;
+    if (column.code.isEmpty() && column.filled == 0) continue;
+    found << column;
+  }
+  return found;
+}
+
+// Names the columns by their Excel letters and headings: "... в столбцах: D «XX», F (без кода)".
+QString withoutCountryText(const QVector<ColumnWithoutId>& columns) {
+  QStringList names;
+  for (const ColumnWithoutId& column : columns.mid(0, kNamedColumns)) {
+    QString name = myfunc::ColsExcel(column.col);
+    if (column.code.isEmpty())
+      name += QStringLiteral(" (без кода)");
+    else
+      name += QStringLiteral(" «") + column.code + QStringLiteral("»");
+    names << name;
+  }
+  QString text = QStringLiteral("Страна не определена в столбцах: ") + names.join(QStringLiteral(", "));
+  if (columns.size() > kNamedColumns)
+    text += QStringLiteral(" и ещё ") + QString::number(columns.size() - kNamedColumns);
+  return text;
+}
+
+// The addition to the closing message of the processing; empty when every filled country column
+// has its id. Columns without values give no statement and are not mentioned.
+QString processedWithoutCountryText(const QVector<ColumnWithoutId>& columns) {
+  QVector<ColumnWithoutId> used;
+  int cells = 0;
+  for (const ColumnWithoutId& column : columns) {
+    if (column.filled == 0) continue;
+    used << column;
+    cells += column.filled;
+  }
+  if (used.isEmpty()) return QString();
+  return withoutCountryText(used) + QStringLiteral(".\nЗаполненных ячеек в них: ") +
+         QString::number(cells);
+}
+
+// Colours every item of the grid column, its number heading included, and explains the colour.
+void markColumn(QTableWidget* grid, int c, const QString& hint) {
+  const QColor warning(0xFF, 0xD6, 0xD6);
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (QTableWidgetItem* it = grid->item(r, c)) {
+      it->setBackground(warning);
+      it->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 TFormRisk::TFormRisk(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormRisk"));
@@ -123,8 +201,11 @@
   ProgressBar1->setRange(0, rowx);
   ProgressBar1->setVisible(true);
   // Indexed by sheet column, so it needs colx entries at least. Columns that are not countries, or
-  // whose code is not found, keep an empty id.
+  // whose code is not found, keep an empty id; the latter are reported once the grid is filled.
   strana_id = QVector<QString>(colx + 1);
+  // The first failed query, so that an unreadable table is not taken for wrong codes.
+  bool lookupFailed = false;
+  QString lookupError;
   QSqlDatabase db = tv::Db::connection(tv::DbFile::Sett);
   for (int c : tv::risklist::countryColumns(sheet.cols)) {
     QSqlQuery q(db);
@@ -132,8 +213,12 @@
     // The first sheet row holds the country's alpha-2 code as the column heading; it is bound as a
     // value and not pasted into the SQL text.
     q.addBindValue(sheet.at(1, c));
-    if (q.exec())
+    if (q.exec()) {
       while (q.next()) strana_id[c] = q.value(0).toString();
+    } else if (!lookupFailed) {
+      lookupFailed = true;
+      lookupError = db.isOpen() ? q.lastError().text() : tv::Db::lastError(tv::DbFile::Sett);
+    }
   }
   FData2 = sheet;
   SG1->clear();
@@ -156,7 +241,19 @@
     SG1->setItem(0, c, it);
   }
   ProgressBar1->setVisible(false);
-  PanInfo->setText(QStringLiteral("Файл загружен: ") + path);
+  QString loaded = QStringLiteral("Файл загружен: ") + path;
+  const QVector<ColumnWithoutId> missing = columnsWithoutId(FData2, strana_id);
+  if (!missing.isEmpty()) {
+    const QString hint = lookupFailed
+                             ? QStringLiteral("Страна не определена: справочник стран не прочитан")
+                             : QStringLiteral("Страна не определена: кода нет в справочнике стран");
+    for (const ColumnWithoutId& column : missing) markColumn(SG1, column.col, hint);
+    // The first marked column may lie beyond the right edge of the grid.
+    SG1->scrollToItem(SG1->item(0, missing.first().col));
+    loaded += QStringLiteral(". ") + withoutCountryText(missing);
+    if (lookupFailed) loaded += QStringLiteral(". Справочник стран не прочитан: ") + lookupError;
+  }
+  PanInfo->setText(loaded);
 }
 
 void TFormRisk::SpeedButton2Click() {
@@ -169,9 +266,12 @@
   timer.start();
   for (const QString& s : tv::risklist::statements(FData2, strana_id)) Memo1->appendPlainText(s);
   ProgressBar1->setValue(qMax(rowx, 1));
-  tv::Ui::inform(QStringLiteral("Длительность выполнения в секундах: ") +
-                     QString::number(double(timer.nsecsElapsed()) / 1e9, 'f', 3),
-                 QString(), tv::UiIcon::Information, this);
+  // The time is taken before the columns are checked, so it covers the statements alone.
+  QString done = QStringLiteral("Длительность выполнения в секундах: ") +
+                 QString::number(double(timer.nsecsElapsed()) / 1e9, 'f', 3);
+  const QString withoutCountry = processedWithoutCountryText(columnsWithoutId(FData2, strana_id));
+  if (!withoutCountry.isEmpty()) done += QStringLiteral("\n") + withoutCountry;
+  tv::Ui::inform(done, QString(), tv::UiIcon::Information, this);
   tv::safefile::makeFolder(QFileInfo(dumpPath()).absolutePath());
   // The file gets the whole text of Memo1, not just the statements of this run, so earlier
   // contents and edits made in the memo go in too.
